The search fuzz target compares only full searches with the reference reading. A search that keeps just a file's first matching row is never run there, so a wrong or extra row in that mode goes unnoticed at any vector width. Let an input ask for that mode to be checked as well, at each width the machine runs, while the full search stays checked for every input that is searched today.

For each entry of RunnableVectorWidths(), the loop builds a fresh SearchSettings, sets vectorWidth and nothing else, and compares sink.rows with want, the rows from ReferenceFileRows. SearchSettings also has firstMatchOnly, which defaults to false and ends a file's reading at its first matching piece. This target therefore never exercises that early end. It is worth fuzzing because stopping in the middle of a block is probably where a vector loop could report a later piece, or go on to a second one.

The expected answer needs no new oracle. The search covers one file, so a run with firstMatchOnly must give the first element of want, or no row when want is empty. I copy want into wantFirst and cut it to one element only when it holds more. Files with zero or one matching line then need no special treatment, and both modes rest on the same reference reading.

The mode could simply replace the full search when a flag bit is set, but then inputs that already carry that bit would lose the comparison of their later rows. Instead, bit 3 of the flag byte asks for a second search at each width, after the full one. Running the second search for every input would also work, but it would add a search per width to each execution, and a fuzz target lives on its throughput. A flag bit also fits how the input already selects match case, whole word and the reader's buffer size, and the comment describing the input has to mention it.

Take findText "a", matchCase off, wholeWord off and the content "a\na\n". Here want holds two rows, for lines 1 and 2. Today a flag byte of 0x08 behaves like 0x00: each width runs once and must give both rows. With the new lines, 0x08 still requires both rows from the first run, and then requires exactly the row for line 1 from the second. An engine that gave line 2, or both lines, in the second run would be reported. With the content "b\n", both runs must give no rows. With 0x00, the second run is skipped.

Each run needs its own RecordingSink, because rows accumulate in the sink and a shared one would mix the two answers. The report for the second run also has to say that it was first match only, since otherwise a shorter wanted list next to the same query and width would be confusing. The text reported for a full search stays as it is. What this should pin down is the first row's exact text and the absence of any further row, and comparing the whole vector covers both.

@@ -1,6 +1,7 @@
 // CLineReader, and RunSearch at every vector width this machine runs, on random
 // file contents against the plain reference reading. Input: one flag byte (bit 0
-// match case, bit 1 whole word, bit 2 an odd reader buffer size), one byte giving
+// match case, bit 1 whole word, bit 2 an odd reader buffer size, bit 3 a second
+// search at each width that keeps only the file's first match), one byte giving
 // the find text's length (1..16) and the buffer size, the find text, then the
 // file's bytes.
 #include <algorithm>
@@ -74,16 +75,29 @@
     pelkin::SearchRequest request{findText, scratch.Path(), "*", matchCase, wholeWord};
     pelkin::reference::ReferenceQuery query{findText, matchCase, wholeWord};
     std::vector<std::string> want = pelkin::reference::ReferenceFileRows(path, content, query);
+    // A search for the first match only gives the first of those rows, if there is any.
+    bool firstMatchToo = (data[0] & 8) != 0;
+    std::vector<std::string> wantFirst = want;
+    if (wantFirst.size() > 1)
+        wantFirst.resize(1);
     for (pelkin::VectorWidth width : pelkin::RunnableVectorWidths()) {
-        pelkin::test::RecordingSink sink;
-        pelkin::SearchSettings settings;
-        settings.vectorWidth = width;
-        pelkin::RunSearch(request, sink, settings);
-        if (sink.rows != want) {
-            pelkin::fuzz::ReportMismatch("find \"" + findText + "\" matchCase " + std::to_string(matchCase) +
-                                             " wholeWord " + std::to_string(wholeWord) + " width " +
-                                             pelkin::VectorWidthName(width) + " in \"" + std::string(content) + "\"",
-                                         sink.rows, want);
+        for (bool firstMatchOnly : {false, true}) {
+            if (firstMatchOnly && !firstMatchToo)
+                continue;
+            const std::vector<std::string>& wantRows = firstMatchOnly ? wantFirst : want;
+            pelkin::test::RecordingSink sink;
+            pelkin::SearchSettings settings;
+            settings.vectorWidth = width;
+            settings.firstMatchOnly = firstMatchOnly;
+            pelkin::RunSearch(request, sink, settings);
+            if (sink.rows != wantRows) {
+                pelkin::fuzz::ReportMismatch("find \"" + findText + "\" matchCase " + std::to_string(matchCase) +
+                                                 " wholeWord " + std::to_string(wholeWord) + " width " +
+                                                 pelkin::VectorWidthName(width) +
+                                                 (firstMatchOnly ? " first match only" : "") + " in \"" +
+                                                 std::string(content) + "\"",
+                                             sink.rows, wantRows);
+            }
         }
     }
     return 0;
